The scale bar goes wrong at the limits of zoom and width. Far from the origin at a very deep zoom, the ground length of a pixel drowns in coordinate rounding, so the bar vanishes or stands for the wrong length. A width that holds a round length exactly can miss it through rounding. A length outside the range of a double, or a bar that rounds to zero pixels, still produces text. A text wider than its bar is cut off. The bar should be right or absent, and its text whole wherever the control has room for it.

The scale bar is computed in three steps. `ViewerMetresPerPixel` measures the ground under one pixel, `ComputeScaleBar` turns that into a round length with its text, and `paintEvent` draws both. Each step works for ordinary views, but each has a limit at which it gives a wrong answer. A scale bar that shows a wrong length is worse than one that shows nothing, so I treat these limits as one problem.

The measurement comes first. It takes `half = 0.5 / viewer.Zoom()` and asks for the distance between `centre.X - half` and `centre.X + half`. Measuring a single pixel is deliberate, because a long stretch of a world-size view could go round the earth. At the other end of the zoom range, though, the pixel becomes smaller than the spacing of doubles around `centre.X`, and the viewer allows zooms up to 1e10.

Take `centre.X` = 13000000 in a metric projection, where neighbouring doubles are about 1.86e-9 apart. At a zoom of 5e8 the pixel is 2e-9 map units and `half` is 1e-9, so each end rounds to the next double and the two ends lie about 3.7e-9 apart. The measured length is then nearly twice the true one. At a zoom of 1e9 `half` is 5e-10, both ends round back to the centre, and the distance is presumably 0, which leaves no bar at all.

The remedy is to measure a longer stretch in that case and scale the result down to one pixel. I make the stretch the larger of the pixel and 1e-9 of the absolute X coordinate. For the example that is 0.013 map units, so the rounding of the ends is only about 1.4e-7 of the length. Over so short a stretch the projection's scale is practically constant, so multiplying by `pixel / stretch` is sound. The existing concern about going round the earth does not return, because the longer stretch is chosen only when the pixel is shorter still.

I considered always measuring a fixed number of pixels, but that would bring the world-size problem back and would shift results at every zoom. With the maximum, an ordinary view has `stretch` equal to `pixel`, the factor is exactly 1, and the ends are the same as now. The branch without an ellipsoid must return the pixel itself and not the stretch. Today it returns `2 * half`, which is the same value as `1 / viewer.Zoom()`.

Next is the choice of the length. `ComputeScaleBar` compares `step * power` with `widest` exactly, yet `widest` is itself the result of a multiplication and a division. With `metresPerPixel` = 1.0 / 49 and `maxPixels` = 49, the product is 0.9999999999999999 and not 1. The floor of its logarithm is -1, `power` becomes 0.1, and the result is half a metre on 25 pixels, although one metre fits in the 49 pixels.

Allowing a relative slack of 1e-12 fixes this. The slack is applied before the logarithm, because a slack in the comparison alone would come too late: the wrong power of ten would already be chosen. With it the same input gives a length of 1 and 49 pixels. The slack is far too small to push the bar beyond `maxPixels` after rounding to whole pixels. I prefer a small function for the choice of the length, so that the rule about the slack is stated in one place.

The same calculation has no check on its range. With `metresPerPixel` = 1e307 and 200 pixels, the input passes the `isfinite` guard but the product is infinite. The length becomes infinite too, and `std::lround` of infinity has no specified result. At the other end, a denormal input divided by the factor of a fixed unit can reach 0, which gives a length of 0 with a text. One check that the chosen length is positive and finite covers both, because an infinite or zero width carries through the logarithm and the power into the length.

A further gap is the bar that rounds to nothing. `ScaleBarLayout` promises that there is no text when there are no pixels. With `metresPerPixel` = 4.9 and `maxPixels` = 1, the chosen length is 2 and the bar is 2 / 4.9, about 0.41 pixels. That rounds to 0, yet the text is filled in all the same. Returning an empty layout at that point keeps the promise. `paintEvent` already skips such a layout, so the difference matters to code that reads `Layout()` directly.

The last step is the drawing. The text rectangle is exactly as wide as the bar, and `drawText` clips to it. Take a control 120 pixels wide, set to nautical miles, at 0.0085 metres per pixel. The 108 pixels between the margins hold about 0.000496 of the unit, so the bar stands for 0.0002 and is 44 pixels wide. A text such as "0.0002 Nm" needs more than that in most interface fonts, so it loses its ends.

I therefore widen the rectangle to the text's own width when the bar is narrower, keep it centred on the bar, and then shift it so that it stays inside the control. If that text is 60 pixels wide, the padded rectangle is 62 pixels, its centred position is -3, and it is moved to 0. A pixel of padding on each side absorbs the rounding of the font metrics. A text with room to spare over its bar keeps the present rectangle. Lengthening the bar instead would break the rule that it never exceeds the available width.

Tests should pin down the 1.0 / 49 case with its 49 pixels, an empty layout for 1e307 metres over 200 pixels, and an empty text for 4.9 metres over one pixel. For the measurement, a projected view centred far from X = 0 at a zoom of 5e8 should agree with the same centre at a moderate zoom, once both are scaled by their zooms. The text placement depends on the installed font, so a test for it should compare widths from the font metrics and not fixed pixel values.

@@ -1,5 +1,6 @@
 #include "app/controls/scale_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,35 @@
 // Room around the bar: the margin on each side and the height of the bar itself.
 constexpr int kMargin = 6;
 constexpr int kBarHeight = 5;
+// Added on each side of the text's width, which the font metrics round to whole pixels.
+constexpr int kLabelPad = 1;
+
+// How far below a round length a width still counts as holding it, as a part of the width: well
+// above the rounding of the operations that compute the width, well below a pixel.
+constexpr double kRoundingSlack = 1e-12;
+
+// The shortest stretch worth measuring, as a part of the X coordinate it lies at: the rounding
+// of its ends to doubles is then less than a millionth of its length.
+constexpr double kMeasurablePart = 1e-9;
+
+// The longest 1, 2 or 5 times a power of ten that fits in `widest`; 0 or infinite when `widest`
+// is at the end of the range of a double.
+double LongestRoundLength(double widest) {
+  // The slack comes before the logarithm, which would otherwise pick the lower power of ten.
+  const double room = widest * (1 + kRoundingSlack);
+  const double power = std::pow(10.0, std::floor(std::log10(room)));
+  for (const double step : {5.0, 2.0})
+    if (step * power <= room) return step * power;
+  return power;
+}
+
+// The place of the text: centred over the bar, as wide as the wider of the two, and moved
+// sideways where it would leave the widget.
+QRect LabelRect(int barPixels, int textWidth, int widgetWidth, int height) {
+  const int width = std::max(barPixels, textWidth + 2 * kLabelPad);
+  const int left = kMargin + (barPixels - width) / 2;
+  return QRect(std::clamp(left, 0, std::max(0, widgetWidth - width)), 0, width, height);
+}
 
 }  // namespace
 
@@ -25,16 +55,12 @@
   // round number of metres, a fixed one (nautical miles) counts in itself.
   const bool fixed = units->UnitsType() == gisCSUnitsTypeLinear && units->Factor() > 0;
   const double unit = fixed ? units->Factor() : 1;
-  const double widest = metresPerPixel * maxPixels / unit;
-  double power = std::pow(10.0, std::floor(std::log10(widest)));
-  double length = power;
-  for (const double step : {5.0, 2.0, 1.0})
-    if (step * power <= widest) {
-      length = step * power;
-      break;
-    }
+  const double length = LongestRoundLength(metresPerPixel * maxPixels / unit);
+  // The width itself can leave the range of a double although both its factors are in it.
+  if (!(length > 0) || !std::isfinite(length)) return {};
   ScaleBarLayout layout;
   layout.Pixels = static_cast<int>(std::lround(length * unit / metresPerPixel));
+  if (layout.Pixels <= 0) return {};  // no bar, so no text either
   layout.Text = units->AsLinear(fixed ? length * unit : length, false);
   const std::string& own = units->Symbol();
   if (fixed && !symbol.empty() && !own.empty() && layout.Text.size() >= own.size() &&
@@ -57,12 +83,15 @@
   }
   if (!std::isfinite(centre.X) || !std::isfinite(centre.Y)) return 0;
   // One pixel across: a longer stretch of a world-size view could go round the earth and
-  // measure next to nothing between its ends.
-  const double half = 0.5 / viewer.Zoom();
+  // measure next to nothing between its ends. Only a pixel so small that its ends would be lost
+  // in the rounding of the coordinates is measured as its share of a longer stretch.
+  const double pixel = 1 / viewer.Zoom();
+  const double stretch = std::max(pixel, std::abs(centre.X) * kMeasurablePart);
+  const double half = stretch / 2;
   const double metres = cs->Distance({centre.X - half, centre.Y}, {centre.X + half, centre.Y});
-  if (metres < 0) return 2 * half;  // no ellipsoid: map units are taken as metres
+  if (metres < 0) return pixel;  // no ellipsoid: map units are taken as metres
   if (cs->Error() != GIS_CS_ERROR_NONE || !std::isfinite(metres)) return 0;
-  return metres;
+  return metres * (pixel / stretch);
 }
 
 TGIS_ControlScale::TGIS_ControlScale(QWidget* parent) : QWidget(parent) {
@@ -110,6 +139,8 @@
   painter.fillRect(kMargin + half, top, layout.Pixels - half, kBarHeight, Qt::white);
   painter.setPen(Qt::black);
   painter.drawRect(kMargin, top, layout.Pixels, kBarHeight);
-  painter.drawText(QRect(kMargin, 0, layout.Pixels, top - 1), Qt::AlignHCenter | Qt::AlignBottom,
-                   QString::fromStdString(layout.Text));
+  const QString text = QString::fromStdString(layout.Text);
+  const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+  painter.drawText(LabelRect(layout.Pixels, textWidth, width(), top - 1),
+                   Qt::AlignHCenter | Qt::AlignBottom, text);
 }
